The two tests of the help pop-up's text each declare their own case structure. Both also refer by bare number to the same two string-table entries, 9430 and 9450, so a reader has to look those numbers up among the installed strings and in comments. The box test has a further weakness: when its anchor, label or colour check fails, the output does not say which text was being shown.

Please have the tests share one description of a case, make the purpose of those two entries clear wherever they are used, and let every failure in the box test name its case. All existing checks and expected values must stay.

Both tests are table-driven, and each declares a local `struct Case`. In the joining test it holds a name, the first entry and the expected text. In the box test it holds the first entry and the text shown. These are the same idea, a help text identified by its first entry and what should come of it, but the second version leaves out the name. That omission is what causes the weaker failure output, so the duplication does more harm than a few repeated lines.

The joining test appends `c.name` to its only check, so a failure there names its case. The box test has no name to append. Its anchor check, its `ASSERT_NE` on the label and its colour check carry no text about the case. The messages on the label's text and the box's size say what is being checked, but not for which entry. If the anchor were wrong for only one of the two texts, the output would give the line and the two points, and I would have to rerun or step through the loop to learn which text it was.

The second problem is the numbering. Entries 9430 and 9450 are the only first entries that both tests use. 9430 is deliberately never installed, and 9450 continues into 9451. The comment in `SetUp` explains the absence of 9430, and the comment in the box test explains it again, along with the doubled mark in 9450. Anyone who renumbers the strings has to find each bare number in the entries, in both tables and in the comments. Because a missing entry is a valid input here, a leftover old number would not fail in an obvious way.

I put one `HelpCase` structure ahead of the fixture, with `name`, `first` and `expected`, and use it in both tests. I choose `expected` over the existing `text` and `shown` because the two tests expect different things from the same entry: `AssembleText` returns the joined paragraph with its marks, while the label shows the paragraph with the marks resolved. The box test also has a local variable `text` for the label, so `c.text` next to `text->text()` would be easy to misread.

The two shared entries become `kMissingText` and `kTwoPartText`. I considered naming every first entry, but 9400, 9410, 9420 and 9440 are each used by a single case whose name already explains the situation, so constants for them would add lines without removing a lookup. The second half of the joined text is installed at `kTwoPartText + 1`, which states directly that joining reads consecutive entries. The gap at 9411 keeps its number in the `SetUp` comment, since no case refers to that entry.

For the failure output I use `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to append the name to each check, as the joining test does, but the box test has several checks per case and a new one could easily omit it. The trace also covers the `ASSERT_NE`, which leaves the test early. It is scoped to one iteration, so the name of the first case cannot leak into failures of the second. The joining test has only one check, so its appended name is enough.

Take 9450. `SetUp` installs "A && B, " followed by a backslash, then "then C.", so `AssembleText` is expected to give "A && B, then C." and the label "A & B, then C.". With `kTwoPartText` equal to 9450, the same strings are installed and the same two results are expected. What differs is a failure: if the box for this text had a wrong anchor, the present output shows only the points, whereas the new output also carries "a doubled mark shows as one".

Take 9430 next. Nothing is installed there, so the joined text is expected to be empty, and the label must be empty too instead of keeping the template's text. `kMissingText` must therefore never appear among the installed entries, and the `SetUp` comment now says so by name. The box test's own comment can then be reduced to the two facts that matter there: an empty text still displaces the template's, and the label resolves the doubled mark.

The table of the box test becomes a named array like the one in the joining test, so both loops have the same form. The test names stay as they are, so any filter that selects them still works. No new test is needed, since the coverage is unchanged: six cases for joining and two for the box, with every comparison kept. To confirm the new output, it is enough to change one expected text in the box test temporarily and check that the failure names its case.

@@ -13,13 +13,25 @@
 namespace dialogs {
 namespace {
 
+// The first entries of the two texts that both tests use: one that is not in the string table, and
+// one that continues into the next entry and has a doubled "&".
+constexpr int kMissingText = 9430;
+constexpr int kTwoPartText = 9450;
+
+// A help text by its first entry, and what a test expects to come of it.
+struct HelpCase {
+    const char* name; // tells in a failure which case it was
+    int first;
+    QString expected;
+};
+
 // Each test gets a fresh fixture: env is constructed before SetUp installs the strings, and
 // destroyed after the test.
 class HelpTextTest : public testing::Test {
 protected:
-    // The gaps in the numbering matter: 9411 and 9430 are left out to stand for missing entries,
-    // while the "Never shown." entries follow a point where joining must stop and would expose a
-    // read that went too far.
+    // The gaps in the numbering matter: 9411 and kMissingText are left out to stand for missing
+    // entries, while the "Never shown." entries follow a point where joining must stop and would
+    // expose a read that went too far.
     void SetUp() override {
         appframe::InstallStrings({
             {9400, QStringLiteral("One entry alone.")},
@@ -30,44 +42,40 @@
             {9422, QStringLiteral("Never shown.")},
             {9440, QString(300, QLatin1Char('x')) + QStringLiteral("\\")},
             {9441, QStringLiteral("Never shown.")},
-            {9450, QStringLiteral("A && B, \\")},
-            {9451, QStringLiteral("then C.")},
+            {kTwoPartText, QStringLiteral("A && B, \\")},
+            {kTwoPartText + 1, QStringLiteral("then C.")},
         });
     }
     testsupport::WorksheetEnvironment env;
 };
 
 TEST_F(HelpTextTest, EntriesJoinWhileTheyEndInABackslash) {
-    struct Case {
-        const char* name;
-        int first;
-        QString text;
-    };
     // Entry 9440 has 300 letters and then a backslash; cut to 255 characters it no longer ends in
     // one, so 9441 is not joined on.
-    const Case cases[] = {
+    const HelpCase cases[] = {
         {"an entry without continuation shows alone", 9400, QStringLiteral("One entry alone.")},
         {"a missing successor ends the text", 9410, QStringLiteral("Continued into nothing. ")},
         {"an empty successor ends the text", 9420, QStringLiteral("Continued into an empty entry. ")},
-        {"a missing first entry gives no text", 9430, QString()},
+        {"a missing first entry gives no text", kMissingText, QString()},
         {"an entry is read up to 255 characters, cutting its backslash", 9440,
          QString(255, QLatin1Char('x'))},
-        {"the marks stay for the label to show", 9450, QStringLiteral("A && B, then C.")},
+        {"the marks stay for the label to show", kTwoPartText, QStringLiteral("A && B, then C.")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HelpPopup::AssembleText(c.first), c.text) << c.name;
+    for (const HelpCase& c : cases)
+        EXPECT_EQ(HelpPopup::AssembleText(c.first), c.expected) << c.name;
 }
 
 // With no parent there is nothing to stand under, so the anchor stays (0, 0) and the template
 // decides the place and size.
 TEST_F(HelpTextTest, BoxWithoutAWorksheetKeepsItsTemplateSize) {
-    struct Case {
-        int first;
-        QString shown;
+    // An empty text must still displace the template's, and the label shows a doubled "&&" as a
+    // single "&".
+    const HelpCase cases[] = {
+        {"a missing first entry shows an empty box", kMissingText, QString()},
+        {"a doubled mark shows as one", kTwoPartText, QStringLiteral("A & B, then C.")},
     };
-    // Entry 9430 is missing, so its empty text must still displace the template's. In 9450 the
-    // label shows the doubled "&&" as a single "&".
-    for (const Case& c : {Case{9430, QString()}, Case{9450, QStringLiteral("A & B, then C.")}}) {
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE(c.name);
         HelpPopup popup(nullptr, c.first);
         EXPECT_EQ(popup.Anchor(), QPoint(0, 0));
         // Taken before show(), so that a resize while the box opens would be noticed.
@@ -75,7 +83,7 @@
         popup.show();
         auto* text = qobject_cast<QLabel*>(popup.Control(HelpPopup::kTextControl));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), c.shown) << "the template's text is replaced";
+        EXPECT_EQ(text->text(), c.expected) << "the template's text is replaced";
         EXPECT_EQ(popup.size(), templateSize) << "neither moved nor resized";
         // White here replaces the grey (192, 192, 192) that WorksheetDialog starts with.
         EXPECT_EQ(popup.OnCtlColor(&popup, appframe::ColorKind::Dialog).background, QColor(255, 255, 255));
